The secondary labels, section footers and dividing lines of the settings window take their colours once, when they are built. If the palette changes while the window is open, for example when the system switches between light and dark, they keep the old colours: footers can become hard to read and dividing lines too strong.

They should match the new palette as soon as it arrives, without the window being reopened. A label or line that a caller has since given a different text colour must keep that colour. What the colour functions return, and the colours at creation, stay as they are.

secondaryLabel reads the label's palette, puts the result of secondaryColor into WindowText and stores the palette on the label. separator does the same with the Mid colour. Both happen once, at creation, and nothing runs again afterwards. The file's opening comment describes this too: the colours are worked out when a function is called and then stored.

The cause of the problem is how Qt resolves palettes. A role that a widget sets explicitly is kept when the application's or the parent's palette changes, while the roles it has not set are inherited afresh. After a switch to a dark theme the label therefore has a new Window and a new PlaceholderText, but its WindowText is still the grey derived from the light ones. The inputs move on and the stored result does not.

Take a white window with black placeholder text at alpha 0.5. Flattening gives a grey of 0.5 per channel, about #808080, which is just under 4:1 on white, so readableText has to darken it to about #767676 or darker. Now let the window become #202020 with white placeholder text at alpha 0.5. Under the present lines the label keeps the old grey, which reaches at most about 3.6:1 on #202020. With the colour derived again, flattening gives about #8F8F8F, roughly 5:1 on that window before readableText makes any adjustment for the other surfaces.

The dividing line shows the same fault in the other direction. If Mid is #B8B8B8 in the light palette and #3A3A3A in the dark one, the present line stays #B8B8B8 and glares on the dark box, although its comment says it should not be as strong as the text. Deriving it again gives #3A3A3A.

I want the fix to live here rather than in the tabs. The updates section calls secondaryLabel and separator and never asks for the colour of those widgets itself, so a fix in the callers would repeat the same handler in each of them. A QLabel subclass is no good fit either, because secondaryLabel gets its label from plainLabel, which must keep deciding how text is shown. A small QObject that filters the widget's events works for the QLabel and the QFrame alike. I call it DerivedTextColour. It is a child of the widget, so it goes away with it, and it declares no signals or slots, so it needs no Q_OBJECT.

The object is given a function from a palette to a colour. For labels that is secondaryOf, which holds the calculation that secondaryColor does today, and secondaryColor now passes its widget's palette to it. For lines it is lineOf, which returns Mid. The constructor applies the colour once before it installs the filter, so a new label or line starts with the same colour as now.

Setting a palette inside a PaletteChange handler sends another PaletteChange, so recursion needs care. I record the new colour in m_applied before calling setPalette. The nested event then derives the same colour, finds it equal to m_applied and stops. This relies on the derived colour not depending on WindowText. That holds for the roles read here, and readableText probably holds to it too, since its description speaks of window, panel, base and button colours.

The main risk is overwriting a colour that a caller chose on purpose. The updates section keeps a secondaryLabel in m_checkResult, and it probably recolours it when a check fails. The filter therefore acts only while WindowText still equals m_applied. If a caller has put an error red there, the comparison fails and the red stays. If the caller puts the recorded grey back, the label follows the palette again. If the palette has changed in between and the caller restores the newer grey, the label keeps that grey without following further, which is what happens today and is acceptable.

Colour groups are a subtler trap. QWidget::palette answers for the group the widget is in at that moment, and a theme switch is often made from another window, while the settings window is inactive. Deriving from the Inactive or Disabled group then would store a colour that stays after the window becomes active, because setColor writes the role for all groups. I remember the group that was current at creation and select it on the copied palette before deriving, so the first colour and the later ones come from the same group.

secondaryColor and tertiaryColor still answer for the palette at the time of the call. The iCloud and Claude tabs store these colours in palettes of their own, and the updates section writes their names into rich text. Those places have to ask again themselves if they want to follow a change, and I state this in the comment above secondaryColor. The opening comment has to change as well, since it is no longer true that a colour is worked out only once.

Footers need no code of their own. makeSection builds its footer with secondaryLabel and afterwards changes only other properties such as the font, so the footer inherits the new behaviour. A sentence in the comment on makeSection is enough to tell the next reader.

A test should build a secondaryLabel and a separator under a parent, give the parent a dark palette, and check that the label's WindowText equals secondaryColor of the label and that the line's WindowText equals the new Mid. It should do the same for the footer of a section. A second case should set a red WindowText on a secondaryLabel, change the parent's palette and expect the red to remain. A third should switch the palette twice, light to dark and back, and expect the first colour again, which also shows that the nested events come to an end.

@@ -1,21 +1,68 @@
 /*
  * Builds the pieces the settings sections repeat: two greys, labels in the stronger one, dividing
  * lines and whole sections. Both greys start from the palette's placeholder colour, are flattened
- * over the window colour and then pass through readableText. The colours are worked out when a
- * function is called and then stored in the widget's own palette.
+ * over the window colour and then pass through readableText. secondaryColor and tertiaryColor answer
+ * for the palette of the moment. The labels and lines made here store their colour in their own
+ * palette and work it out again when that palette changes, as on a switch between light and dark.
  */
 #include "windows/settings/settings_form.h"
 
 #include "ui/style/plain_text.h"
 #include "ui/style/text_colours.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QVBoxLayout>
 
 namespace quorvel::settings_form {
 namespace {
+
+// Keeps a widget's WindowText at a colour derived from the other roles of its palette. A role that a
+// widget sets itself is not inherited again, so without this the colour would outlive its theme.
+// The widget owns the object.
+class DerivedTextColour : public QObject {
+public:
+    using Derive = QColor (*)(const QPalette&);
+
+    DerivedTextColour(QWidget* widget, Derive derive)
+        : QObject(widget), m_widget(widget), m_derive(derive), m_group(widget->palette().currentColorGroup()) {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another colour than the one applied here was set by a caller, an error's red say, and stays.
+        if (event->type() == QEvent::PaletteChange
+            && m_widget->palette().color(QPalette::WindowText) == m_applied) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette palette = m_widget->palette();
+        // The change may come while the window is inactive, but the colour is stored for all groups.
+        palette.setCurrentColorGroup(m_group);
+        const QColor colour = m_derive(palette);
+        if (colour == m_applied) {
+            return;
+        }
+        // Recorded first: setPalette sends a PaletteChange of its own, which then ends above.
+        m_applied = colour;
+        palette.setColor(QPalette::WindowText, colour);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    Derive m_derive;
+    // The colour group the widget was in when it was made.
+    QPalette::ColorGroup m_group;
+    QColor m_applied;
+};
 
 // A colour laid over another, as an opaque colour, so it can stand in rich text.
 QColor over(const QColor& top, const QColor& bottom) {
@@ -27,13 +74,23 @@
                             top.blueF() * alpha + bottom.blueF() * (1 - alpha));
 }
 
+// The stronger grey, from the palette's current colour group.
+QColor secondaryOf(const QPalette& palette) {
+    return text_colours::readableText(over(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Window)),
+                                      palette);
+}
+
+// The colour of dividing lines.
+QColor lineOf(const QPalette& palette) {
+    return palette.color(QPalette::Mid);
+}
+
 } // namespace
 
 // Both greys are made to read at 4.5:1 on the window and on the boxes over it, as small text must.
+// A caller that stores one has to ask again when the palette changes.
 QColor secondaryColor(const QWidget* widget) {
-    const QPalette& palette = widget->palette();
-    return text_colours::readableText(over(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Window)),
-                                      palette);
+    return secondaryOf(widget->palette());
 }
 
 QColor tertiaryColor(const QWidget* widget) {
@@ -47,9 +104,7 @@
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     QLabel* label = plainLabel(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(label));
-    label->setPalette(palette);
+    new DerivedTextColour(label, secondaryOf);
     return label;
 }
 
@@ -57,17 +112,16 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
     // A plain frame line is drawn in WindowText, so that role takes the Mid colour; otherwise the
     // line would be as strong as the text.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
-    line->setPalette(palette);
+    new DerivedTextColour(line, lineOf);
     return line;
 }
 
 // The parent owns the section, but the caller still has to put its widget into a layout and fill
 // its rows. Header and footer are named after objectName: "iCloudSection" gives
-// "iCloudSectionHeader" and "iCloudSectionFooter".
+// "iCloudSectionHeader" and "iCloudSectionFooter". The footer is a secondaryLabel, so it follows
+// changes of the palette.
 Section makeSection(const QString& objectName, const QString& header, const QString& footer, QWidget* parent) {
     Section section;
     section.widget = new QWidget(parent);
